The login connection decides in two separate places that a failed exchange counts as having no status line, and the two overlap on the reply timeout. Bring that decision together so the rule can be read and changed safely, with the same outcome for each failure.

After the transfer, post() tests for CURLE_OPERATION_TIMEDOUT with a completed handshake and sets reply_.noStatusLine. Further down it calls meansNoStatusLine(code), which lists CURLE_OPERATION_TIMEDOUT again, and sets the same flag. That second timeout case can never matter: a timeout with a nonzero handshakeDone has already returned, and one with handshakeDone equal to 0 either returns on a nonzero status or throws. The switch therefore suggests that it handles timeouts, while the rule that actually applies to them sits elsewhere.

The two checks are separate because they treat status differently. A timeout counts as no status line even when a status has arrived, whereas CURLE_GOT_NOTHING, CURLE_WEIRD_SERVER_REPLY and CURLE_UNSUPPORTED_PROTOCOL count only when status is 0. If I pass status to meansNoStatusLine, the switch can state both rules, and post() needs one check. Simply deleting the unreachable case would be smaller, but it would leave the decision and the assignment split across two branches.

The single check has to come before the status != 0 branch, otherwise a timeout in the middle of a reply would be reported with its status. It also needs the handshakeDone != 0 condition, so that a timeout while connecting still reaches throw failure(). Moving the other three codes ahead of the CURLE_SEND_ERROR test is harmless, because that code falls into the default case and returns false.

With a completed handshake, CURLE_OPERATION_TIMEDOUT and status 200 give noStatusLine today through the first branch, and will give it through the shared check. CURLE_GOT_NOTHING with status 0 gives noStatusLine today through the later branch, and will give it through the same shared check. With status 200, CURLE_GOT_NOTHING still stores the status without a body. The launcher's login states interpret what readReply() returns, so these outcomes must hold. Tests should pin down a timeout after the status line, a connection closed before any answer, and a timeout before the handshake completes, which must still throw.

@@ -30,13 +30,16 @@
     return "https://" + host + ":" + std::to_string(endpoint.port) + endpoint.target;
 }
 
-// curl's ways of saying that no HTTP status line came back once the request was out.
-bool meansNoStatusLine(CURLcode code) {
+// Whether a failure after the TLS handshake counts as no HTTP status line having come
+// back; status is the one curl saw, 0 for none.
+bool meansNoStatusLine(CURLcode code, long status) {
     switch (code) {
         case CURLE_GOT_NOTHING:           // closed before answering
         case CURLE_WEIRD_SERVER_REPLY:    // malformed status line
         case CURLE_UNSUPPORTED_PROTOCOL:  // not HTTP at all ("HTTP/0.9 not allowed")
-        case CURLE_OPERATION_TIMEDOUT:    // the reply limit passed first
+            return status == 0;
+        case CURLE_OPERATION_TIMEDOUT:
+            // A host that stops answering mid-reply is as good as one that never answered.
             return true;
         default:
             return false;
@@ -107,8 +110,7 @@
         reply_.body = std::move(sink.body);
         return;
     }
-    if (code == CURLE_OPERATION_TIMEDOUT && handshakeDone != 0) {
-        // A host that stops answering mid-reply is as good as one that never answered.
+    if (handshakeDone != 0 && meansNoStatusLine(code, status)) {
         reply_.noStatusLine = true;
         return;
     }
@@ -119,10 +121,6 @@
     }
     if (handshakeDone == 0 || code == CURLE_SEND_ERROR) {
         throw failure();
-    }
-    if (meansNoStatusLine(code)) {
-        reply_.noStatusLine = true;
-        return;
     }
     waitFailure_ = std::make_exception_ptr(failure());
 }
